The crash tests kill the child only just before a counted SQLite call, so every write either reaches the file whole or not at all. A real process can die with a write half done, in the WAL or in a checkpoint, and no test shows that a save survives that. The kill sweep also never overwrites a value long enough to span several database pages. We want kills in the middle of a write covered for every starting state of the existing sweep, and for overwriting a long string, with the simulated half write itself verified.

The crash simulation rests on `hit()`, which counts calls and, at the chosen one, sends the process `SIGKILL`. `xWrite` asks `hit()` first and only then forwards to the real file. A kill on a write therefore always lands before any of that write's bytes reach the file. The sweep over every call number tests all the gaps between calls, but never the inside of one.

That gap matters because the inside of a write is where SQLite's recovery has the most to do. A WAL frame cut short has to be rejected by its checksum, and a database page cut short during a checkpoint has to be covered by the WAL that still holds it. The store promises that killing the process at any moment loses nothing that was written, and the sweep checks that promise only at the convenient moments.

A concrete case shows the difference. Take a 4096-byte page write that is the first counted call, with `at` equal to 1. Today `hit()` raises `count` to 1, the process dies, and 0 bytes of the page are in the file. With a torn write, the first `n / 2` bytes, which is 2048, go through the real `xWrite` before `hit()` kills the process. The file then ends in the middle of a page.

I model this as a third kind of `Fault`, `Torn`, next to `Kill` and `DiskFull`. The alternative is to return a short count from the shim, but SQLite's `xWrite` returns a result code and no byte count, so a failed call would only exercise the error path that `DiskFull` already represents. A dead process with half a write on disk is a different situation, and it needs the kill.

The half write has to be decided in `xWrite`, because only that function has the buffer and the length. It compares `gFault.count + 1` with `gFault.at`, since `hit()` has not yet counted the current call. After the partial write it falls through to `hit()`, which does the counting and the killing as before. For that to work, `hit()` must kill for every kind except `DiskFull`, instead of for `Kill` alone.

Syncs, truncates and deletes have no bytes to split. When a `Torn` fault lands on one of them, the process simply dies before the call, exactly as with `Kill`. Those runs repeat what the plain sweep does, which costs some time, but call numbers stay the same for both kinds and the sweep needs no special filter. A write of a single byte cannot be halved either, so the `n > 1` condition leaves it as a plain kill.

The sweep itself now has to run for two kinds and for two different workloads, so I do not want to copy its loop. Its shape is always the same: make a fresh directory and starting save, run the work once to count calls, then repeat with a fault at each call and check the result. I move that into a fixture method, `killAtEveryCall`, which takes the starting state, the work and the check as functions. The assertions on the uninterrupted run, namely no kill, the expected number of reports and more than 5 calls, move with it.

One detail of the present loop needs care. It keeps a read-only `PrefStore` in `before` while the child runs, yet the uninterrupted run that supplies `full.calls` happens without it. With the starting state built by one function, both runs should begin alike. I therefore read the entries once and let the store go, and `expectWhole` takes a pointer to those entries instead of to a store. A null pointer still means that there was no earlier save, so its check for a vanished old save keeps its meaning.

The existing sweep then loops over `Kill` and `Torn` for all four starting states: a missing file, a 0-byte file, a version 1 save and an existing save. The expectations do not change between kinds. A save is built in a temporary file and renamed into place, so a torn write during creation should leave the final path as it was. For a version 1 save, the upgrade is one transaction, so a torn frame should leave the old rows readable.

That workload probably commits only small values, so I add a second one whose single commit needs many writes. It replaces a string of 20000 `a` characters with one of 30000 `b` characters. At SQLite's default page size of 4096 bytes, the new value needs at least 7 full pages, and each page frame in the WAL is a header write followed by a data write. Most of the kills in this test therefore fall inside one transaction.

The two lengths and letters are chosen so that any mixture is recognisable. If the child dies on a WAL frame before reporting, the reader must get either 20000 `a` or 30000 `b`. If it dies after reporting 1, probably during the checkpoint on close, only the 30000 `b` are acceptable. Nothing else passes, whether a truncated value, a blend of both or the wrong number of keys. The failure message gives the length that was read, which is usually enough to tell those apart.

When nothing was reported, I accept both values. The commit may already be complete in the WAL while the process dies before the report, and demanding the old value there would be wrong. This is the same latitude `expectWhole` gives the write in flight.

A fault that silently did nothing extra would leave both sweeps passing while testing only plain kills. I therefore pin the shim down directly, with no `PrefStore` involved. A child opens a raw database with `page_size=4096` and an in-memory journal, then creates a table. The journal makes no file writes, so the first counted call is the write of page 1, and the file must be exactly 2048 bytes long afterwards. Under the plain `Kill` kind it would be 0 bytes long.

The remaining cost is run time, because every call number now forks a second child for each starting state, and the long overwrite adds its own forks. Each child does very little work, so I consider that acceptable for what the sweep proves. I leave the disk-full test alone: it concerns calls that fail and are reported, whereas this work concerns processes that never get to report how the fatal call ended.

@@ -27,7 +27,9 @@
 
 // What the shim does at its `at`-th counted call (1-based); 0 never.
 struct Fault {
-  enum Kind { Kill, DiskFull } kind = Kill;
+  // Kill dies before the call; so does Torn, but when the call is a write, the
+  // first half of its bytes is in the file by then; DiskFull fails the call.
+  enum Kind { Kill, Torn, DiskFull } kind = Kill;
   long at = 0;
   long count = 0;  // calls seen so far
 };
@@ -37,7 +39,7 @@
 // Counts the call; true when it is the one to fail (a kill never returns).
 bool hit() {
   if (++gFault.count != gFault.at) return false;
-  if (gFault.kind == Fault::Kill) kill(getpid(), SIGKILL);
+  if (gFault.kind != Fault::DiskFull) kill(getpid(), SIGKILL);
   return true;
 }
 
@@ -50,6 +52,8 @@
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+  if (gFault.kind == Fault::Torn && gFault.count + 1 == gFault.at && n > 1)
+    real(f)->pMethods->xWrite(real(f), p, n / 2, o);  // hit() kills before the rest
   return hit() ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
@@ -143,6 +147,34 @@
     return run;
   }
 
+  // Runs `work` in a child to its end, where it must have reported `reports`
+  // times, then once more for each counted call of that run with a fault of
+  // `kind` (Kill or Torn) at the call. Every run starts from an empty directory
+  // that `make` fills; `check` gets what a killed child had reported. Stops at
+  // the first failure.
+  using Work = std::function<void(const std::function<void(int)>&)>;
+  void killAtEveryCall(Fault::Kind kind, size_t reports, const std::function<void()>& make, const Work& work,
+                       const std::function<void(const std::vector<int>&)>& check) {
+    auto fresh = [&] {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      make();
+    };
+    fresh();
+    ChildRun full = inChild({}, work);
+    ASSERT_FALSE(full.killed);
+    ASSERT_EQ(full.reported.size(), reports);
+    ASSERT_GT(full.calls, 5);
+    for (long k = 1; k <= full.calls; ++k) {
+      SCOPED_TRACE((kind == Fault::Torn ? "torn at call " : "killed at call ") + std::to_string(k));
+      fresh();
+      ChildRun run = inChild({kind, k}, work);
+      ASSERT_TRUE(run.killed);
+      check(run.reported);
+      if (HasFailure()) return;
+    }
+  }
+
   // No temporary files are left but those a killed creation may leave.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
@@ -176,7 +208,8 @@
 // After a kill: the save is absent (only when nothing was reported) or opens
 // and holds what the earlier state held and every write that was reported;
 // the write in flight when the kill came may or may not be there.
-void expectWhole(const fs::path& file, const std::vector<int>& reported, const PrefStore* before) {
+// `before` is what the earlier save held, null when there was none.
+void expectWhole(const fs::path& file, const std::vector<int>& reported, const std::vector<PrefEntry>* before) {
   if (!fs::exists(file)) {
     EXPECT_TRUE(reported.empty()) << "reported writes but no save";
     EXPECT_EQ(before, nullptr) << "the old save is gone";
@@ -189,7 +222,7 @@
   for (const PrefEntry& e : ro->entries()) (e.key.rfind("k", 0) == 0 ? ks : others).push_back(e);
   EXPECT_TRUE(ks == afterSteps(last) || ks == afterSteps(last + 1)) << "after step " << last;
   if (before) {
-    EXPECT_EQ(others, before->entries());
+    EXPECT_EQ(others, *before);
   }
   std::unique_ptr<PrefStore> rw;
   ASSERT_NO_THROW(rw = PrefStore::openFile(file));
@@ -221,30 +254,61 @@
       {"version 1 save", makeV1},
       {"existing save", [&] { PrefStore::openFile(file)->setString("old", "kept"); }},
   };
-  for (const Start& start : starts) {
-    SCOPED_TRACE(start.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    start.make();
-    ChildRun full = inChild({}, [&](auto report) { fiveWrites(file, report); });
-    ASSERT_FALSE(full.killed);
-    ASSERT_EQ(full.reported.size(), 6u);
-    ASSERT_GT(full.calls, 5);
-    for (long k = 1; k <= full.calls; ++k) {
-      SCOPED_TRACE("killed at call " + std::to_string(k));
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      start.make();
-      std::unique_ptr<PrefStore> before;
-      std::error_code ec;
-      if (fs::file_size(file, ec) > 0 && !ec) before = PrefStore::openReadOnly(file);
-      ChildRun run = inChild({Fault::Kill, k}, [&](auto report) { fiveWrites(file, report); });
-      ASSERT_TRUE(run.killed);
-      if (!fs::exists(file) && std::string(start.name) == "0-byte file") FAIL() << "the empty file vanished";
-      expectWhole(file, run.reported, before.get());
-      if (HasFatalFailure() || HasFailure()) return;
-    }
-  }
+  for (Fault::Kind kind : {Fault::Kill, Fault::Torn}) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      bool hadSave = false;
+      std::vector<PrefEntry> before;
+      auto make = [&] {
+        start.make();
+        std::error_code ec;
+        hadSave = fs::file_size(file, ec) > 0 && !ec;
+        if (hadSave) before = PrefStore::openReadOnly(file)->entries();
+      };
+      auto check = [&](const std::vector<int>& reported) {
+        if (!fs::exists(file) && std::string(start.name) == "0-byte file") FAIL() << "the empty file vanished";
+        expectWhole(file, reported, hadSave ? &before : nullptr);
+      };
+      killAtEveryCall(kind, 6, make, [&](auto report) { fiveWrites(file, report); }, check);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Overwrites a string that fills several pages, so that one commit takes many
+// writes, and tears each: the old value or the new one is there, never a mix.
+TEST_F(SaveCrashTest, TornOverwriteOfALongStringKeepsTheOldOrTheNew) {
+  fs::path file = dir / "save.db";
+  const std::string was(20000, 'a'), now(30000, 'b');
+  auto make = [&] { PrefStore::openFile(file)->setString("long", was); };
+  auto work = [&](auto report) {
+    auto s = PrefStore::openFile(file);
+    s->setString("long", now);
+    report(1);
+  };
+  auto check = [&](const std::vector<int>& reported) {
+    std::unique_ptr<PrefStore> s;
+    ASSERT_NO_THROW(s = PrefStore::openReadOnly(file));
+    std::string got = s->getString("long");
+    EXPECT_TRUE(got == now || (reported.empty() && got == was)) << "read " << got.size() << " bytes";
+    EXPECT_EQ(s->entries().size(), 1u);
+  };
+  killAtEveryCall(Fault::Torn, 1, make, work, check);
+}
+
+// The shim itself: with the journal in memory, the first counted call is the
+// write of page 1, and a torn one leaves half a page.
+TEST_F(SaveCrashTest, TornWriteLeavesHalfItsBytes) {
+  fs::path file = dir / "raw.db";
+  ChildRun run = inChild({Fault::Torn, 1}, [&](auto) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=MEMORY; CREATE TABLE t(x);", nullptr, nullptr,
+                 nullptr);
+    sqlite3_close(db);
+  });
+  ASSERT_TRUE(run.killed);
+  EXPECT_EQ(fs::file_size(file), 2048u);
 }
 
 TEST_F(SaveCrashTest, FullDiskIsReportedAndLeavesNothing) {
